In the punch, daily and monthly grids, sorting by MATRICULE or N_POINTEUS follows the plain text, so number 10 comes before number 9 and 100 before 20. Staff lists whose numbers differ in length are therefore hard to read after a click on either column. Please make both columns sort by the value of the numbers they contain in all three grids, including numbers with letters around the digits, such as A9 and A10. Numbers that differ only in leading zeros should stay apart. The cells must show the same texts as now.

MATRICULE and N_POINTEUS are declared in the punch, daily and monthly column lists with a field, a caption and a text getter, and nothing else. The model answers Qt::UserRole with a column's sort value if there is one, and with the shown text otherwise. These two columns therefore sort as plain strings, even though the comment above the punch columns explains that DATE1 has a sort value precisely because its text would sort wrongly.

The effect is easy to work out. For the texts "9" and "10", string comparison looks at the first character, and '1' is less than '9', so "10" comes first. In the same way "100" comes before "20". As long as every number has the same length nobody notices, but once lengths differ, an ascending sort no longer follows the numbers.

The obvious fix would be to convert the text to an integer and return that as the sort value. I decide against it because both fields are QString, and nothing in the columns guarantees that they hold only digits. A value such as "A10" would fail to convert, and the column would then return integers for some rows and strings or invalid values for others. Comparing variants of mixed types does not give a dependable order, so I want one type for the whole column.

I therefore keep the sort value a string and make string comparison give the right answer. A helper, numberSortKey, copies the text and pads each run of digits with zeros on the left to 20 places. Once two runs have equal width, comparing them character by character is the same as comparing their values. Characters that are not digits are copied as they stand, so letters before, between or after the digits keep their place in the order.

With the new lines, "9" becomes nineteen zeros followed by 9, and "10" becomes eighteen zeros followed by 10. The first difference is in the nineteenth place, where '0' is less than '1', so 9 now comes before 10. For "A9" and "A10" the leading A is equal in both keys, and the same comparison then decides, whereas today "A10" comes first.

Padding alone would make "7" and "007" identical, because both runs end up as the same 20 characters. They are different texts and may well be different people, and in a grid with several rows per person equal keys could leave their rows mixed together. I append a tab and the original text to the key, so "007" still sorts before "7" and the rows of each stay together. I choose a tab because it is lower than a blank and any printable character, so a text that ends there still sorts before a longer one that continues.

There are two limits to consider. An empty text gives a key that holds only the tab, so empty cells still come first in ascending order, as they do now. A run of more than 20 digits is left as it is, because rightJustified does not truncate by default, and such a run could sort wrongly against a shorter one. Twenty places are enough for any unsigned 64-bit integer, so I accept that limit. I also test for the characters 0 to 9 directly instead of calling QChar::isDigit, which accepts digits of other scripts that zero padding would not order sensibly.

The six column entries each gain a sort getter that passes the same member to numberSortKey. Their field names, captions and text getters stay the same, and so does the position of each column, which matters because the screen finds some columns by position. Two comments become false and have to be corrected: the one above the punch columns says that all columns except DATE1 and TEMPS sort by the text they show, and the one above the daily columns says that plain text columns leave the sort value out.

One point still has to be checked outside these lines. The command-line sheet code builds its models from the same daily and monthly column lists. If it, or a filter, reads Qt::UserRole as a cell's content instead of only sorting by it, it would receive the padded key. That role is meant for sorting, so this is probably not the case, but a quick search for its readers is worthwhile.

A test should work through the models, since the helper is local. It should fill each of the three with rows whose numbers are "10", "9", "100" and "20", order them by the Qt::UserRole values and expect 9, 10, 20, 100 for both columns. Further cases should cover "A10" against "A9", "007" against "7", and an empty N_POINTEUS coming first. It should also check that Qt::DisplayRole still returns the original text, so that the padding never reaches a cell.

@@ -48,6 +48,33 @@
 QString timeText(const QTime& t)
 {
     return t.isValid() ? t.toString(u"hh:mm:ss"_s) : QString();
+}
+
+// The width to which numberSortKey pads a run of digits; enough for any 64-bit number.
+constexpr qsizetype SortDigits = 20;
+
+// Gives a text that sorts by the value of the numbers inside the given one. Each run of digits is
+// padded with zeros to SortDigits places and everything else is copied, so "A9" comes before
+// "A10". The key stays a string because the numbers may contain letters, and a column must not mix
+// types in its sort values. A run longer than SortDigits is left as it is.
+QString numberSortKey(const QString& text)
+{
+    // Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        if (pos > start)
+            key += text.mid(start, pos - start).rightJustified(SortDigits, QChar(u'0'));
+        else
+            key += text.at(pos++);
+    }
+    // The text itself follows, so that "007" and "7" do not share a key. The tab sorts before any
+    // printable character, which keeps a shorter text ahead of its continuations.
+    return key + u'\t' + text;
 }
 
 } // namespace
@@ -169,14 +196,17 @@
 }
 
 // DATE1 and TEMPS carry sort values because their texts begin with the day: as text, "01/02/2024"
-// would come before "31/01/2024". The other columns sort by the text they show.
+// would come before "31/01/2024". MATRICULE and N_POINTEUS carry them so that 9 comes before 10.
+// The other columns sort by the text they show.
 QList<GridColumn<PunchRow>> punchListColumns()
 {
     using C = GridColumn<PunchRow>;
     return {
-        C{u"MATRICULE"_s, u"MATRICULE"_s, [](const PunchRow& r) { return r.matricule; }},
+        C{u"MATRICULE"_s, u"MATRICULE"_s, [](const PunchRow& r) { return r.matricule; },
+          [](const PunchRow& r) { return QVariant(numberSortKey(r.matricule)); }},
         C{u"NOM_PRENOM"_s, u"NOM PRENOM"_s, [](const PunchRow& r) { return r.nomPrenom; }},
-        C{u"N_POINTEUS"_s, u"N° ZEZEZAVAZ"_s, [](const PunchRow& r) { return r.nPointeus; }},
+        C{u"N_POINTEUS"_s, u"N° ZEZEZAVAZ"_s, [](const PunchRow& r) { return r.nPointeus; },
+          [](const PunchRow& r) { return QVariant(numberSortKey(r.nPointeus)); }},
         C{u"MOIS"_s, u"MOIS"_s, [](const PunchRow& r) { return r.mois; }},
         C{u"DATE1"_s, u"DATE"_s, [](const PunchRow& r) { return dateText(r.date1); },
           [](const PunchRow& r) { return QVariant(r.date1); }},
@@ -215,9 +245,10 @@
     };
 }
 
-// Dates, durations and amounts show formatted text but sort by the raw value, while plain text
-// columns leave the sort value out. The screen looks up widths and footer cells by field name, so
-// a renamed field must be changed there too.
+// Dates, durations and amounts show formatted text but sort by the raw value. MATRICULE and
+// N_POINTEUS sort by the numbers in their text, while the other text columns leave the sort value
+// out. The screen looks up widths and footer cells by field name, so a renamed field must be
+// changed there too.
 QList<GridColumn<DailyRow>> dailyColumns()
 {
     using C = GridColumn<DailyRow>;
@@ -231,11 +262,13 @@
     };
     return {
         C{u"MOIS"_s, u"MOIS"_s, [](const DailyRow& r) { return r.mois; }},
-        C{u"MATRICULE"_s, u"MATRICULE"_s, [](const DailyRow& r) { return r.matricule; }},
+        C{u"MATRICULE"_s, u"MATRICULE"_s, [](const DailyRow& r) { return r.matricule; },
+          [](const DailyRow& r) { return QVariant(numberSortKey(r.matricule)); }},
         C{u"NOM_PRENOM"_s, u"NOM & PRENOM"_s, [](const DailyRow& r) { return r.nomPrenom; }},
         C{u"ETABLISSEMENT"_s, u"ETABLISSEMENT"_s, [](const DailyRow& r) { return r.etablissement; }},
         C{u"DEPARTEMENT"_s, u"DEPARTEMENT"_s, [](const DailyRow& r) { return r.departement; }},
-        C{u"N_POINTEUS"_s, u"N° ZEZEZAVAZ"_s, [](const DailyRow& r) { return r.nPointeus; }},
+        C{u"N_POINTEUS"_s, u"N° ZEZEZAVAZ"_s, [](const DailyRow& r) { return r.nPointeus; },
+          [](const DailyRow& r) { return QVariant(numberSortKey(r.nPointeus)); }},
         C{u"JOUR"_s, u"JOUR"_s, [](const DailyRow& r) { return dateText(r.jour); },
           [](const DailyRow& r) { return QVariant(r.jour); }},
         C{u"NOM_TIMING"_s, u"TIMING"_s, [](const DailyRow& r) { return r.nomTiming; }},
@@ -286,12 +319,14 @@
     };
     QList<C> columns{
         C{u"MOIS"_s, u"MOIS"_s, [](const R& r) { return r.result.mois; }},
-        C{u"MATRICULE"_s, u"MATRICULE"_s, [](const R& r) { return r.result.matricule; }},
+        C{u"MATRICULE"_s, u"MATRICULE"_s, [](const R& r) { return r.result.matricule; },
+          [](const R& r) { return QVariant(numberSortKey(r.result.matricule)); }},
         C{u"NOM_PRENOM"_s, u"NOM_PRENOM"_s, [](const R& r) { return r.nomPrenom; }},
         C{u"ETABLISSEMENT"_s, u"ETABLISSEMENT"_s, [](const R& r) { return r.etablissement; }},
         C{u"DEPARTEMENT"_s, u"DEPARTEMENT"_s, [](const R& r) { return r.departement; }},
         C{u"BLOQUE"_s, u"BLOC"_s, [](const R& r) { return r.bloque; }},
-        C{u"N_POINTEUS"_s, u"N_ZEVIZEDEZ"_s, [](const R& r) { return r.nPointeus; }},
+        C{u"N_POINTEUS"_s, u"N_ZEVIZEDEZ"_s, [](const R& r) { return r.nPointeus; },
+          [](const R& r) { return QVariant(numberSortKey(r.nPointeus)); }},
         C{u"NOM_TIMING"_s, u"NOM TIMING"_s, [](const R& r) { return r.result.nomTiming; }},
     };
     // These 31 columns must stay together and in ascending order, because the screen computes the
